When a model file is not accepted as installed, the program keeps the reason to itself. A file that was cut short, a folder in the file's place, a link whose target is gone and a file that was never downloaded all give the same bare "no", and the text for the user says "has not been downloaded" in each case. Please make the finding available in the debug log under the category aitools.models, including which members of an archive are at fault and when a requested path is not in the catalog. It should be silent by default, and results and user texts must stay as they are.

The check for one file sits in hasSize(). It builds a QFileInfo and returns info.isFile() && info.size() == size. That expression knows whether the path failed because nothing is there, because it is a directory, or because the byte count is off, but it folds all of this into one bool. By the time a caller sees false, the reason is gone.

The same loss happens one level up, in ModelFile::isInstalled(folder). For an archive, the loop returns false at the first member that fails, without saying which one it was or whether the later members are fine. Somebody with a half-unpacked archive has to compare sizes by hand to find the bad file.

missingModelText() makes it harder still. Its sentence always says that the model "has not been downloaded", even when a file of the wrong size lies at exactly that path. It also falls back to the word "it" when the catalog does not list the path, and nothing records that this happened. Session.cpp passes this text to setError, so it is probably what a user quotes when asking for help.

I considered making the sentence itself more precise. That would change a text which goes to users and which tests may compare, and it is not needed for a diagnosis. A log message can carry full paths and byte counts without burdening the user, so I leave the returned text alone and put the detail in a logging category, which Qt already provides through QLoggingCategory.

The level matters. A model that was never downloaded is an ordinary state, and ModelDownload.cpp asks isInstalled(folder) in several places, so a warning would repeat itself for perfectly healthy setups. I therefore use debug messages and declare the category with QtInfoMsg as its default threshold, which keeps debug output off until somebody sets the rule aitools.models.debug=true. The name is declared once, next to the helper that describes a file.

That helper, describeFile(), takes the QFileInfo and the expected size and returns one sentence. I pass the QFileInfo instead of the path because QFileInfo caches what it has read by default. In hasSize() the explanation then normally rests on the same information as the verdict, even if a download is still writing to the file. Because qCDebug does not evaluate its streamed arguments while the category is off, the sentence is not even built in normal use.

The order of the cases needs some care. exists() follows symbolic links, so a link whose target is gone looks the same as an absent path; I ask isSymLink() inside that branch and name the target. I word both outcomes as "cannot be found", since a path below an unreadable folder may also end up there. After that come a folder, anything else that is not a regular file, a size mismatch, and finally a file of the right size.

Take a plain file with an expected size of 1000 bytes, of which only 400 are on the disk. Under the present lines hasSize() returns false and nothing else happens. Under the new lines it still returns false, and with the category on the log says that the path has 400 bytes, 600 fewer than the 1000 expected. If the file had 1200 bytes instead, the message would say 200 more, which points to a different version of the file and not to a broken transfer.

For archives I let the loop visit every member and count the ones in place, instead of leaving at the first failure. With three members whose first and third are wrong, the present loop stops at the first; the new one logs both faulty members and then says that 1 of its 3 members are in place. The result is false either way, and it is true exactly when the count equals members.size(). The price is a few extra file lookups for an incomplete archive, which I accept over a second code path that depends on whether logging is on.

In missingModelText() the matching branch already has the model, the download and the expected size at hand, so that is where I log the model id, the download's path and the description of what lies below folder. This is also why describeFile() covers a file of the expected size: the function can be asked about a file that is actually fine, and a log line saying so tells the reader that the cause lies elsewhere. A small bool, listed, records whether any entry matched. I prefer it to comparing file with "it", because that would tie the logic to the wording. If it stays false, the log says that the path is not in the catalog.

Every path that is filled in together with other values goes through the multi-argument form of arg(), so a folder name that happens to contain something like %2 is not substituted a second time. In describeFile() I show them with native separators, as the user text does for the folder, and I use noquote() so that backslashes are not doubled on Windows. The numbers are written without grouping, since a log reader is likely to compare or search for them.

A test should pin down that the booleans are unchanged for an absent file, a directory, a short file, a long file and an exact one, and that an archive is installed only with all members right. With the category enabled and a message handler installed, it can check that a short file logs both sizes, that an archive with two bad members names both, and that an unlisted path is reported while the returned sentence still says "put it in the AI models folder". With the default rules, the same calls should log nothing in this category. The comment at the top of the source also has to mention the category, because that is where a maintainer looks for how the check behaves.

@@ -3,7 +3,8 @@
  * and then shared read-only; a download in it is either one plain file or an archive, whose
  * members are what count once unpacked. Whether something is installed is judged by existence and
  * exact byte size, so nothing is opened or hashed here. The same sizes feed the text that tells a
- * user which file to put where, so the check and the advice agree.
+ * user which file to put where, so the check and the advice agree. Why a file fails the check is
+ * logged in the category aitools.models, at debug level, which is silent until a rule enables it.
  */
 #include "ai/ModelCatalog.h"
 
@@ -12,17 +13,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace aitools {
 
 namespace {
 
+// Debug messages of this category are off by default, since a model that was never downloaded is
+// an ordinary state. The logging rule "aitools.models.debug=true" turns them on.
+Q_LOGGING_CATEGORY(catalogLog, "aitools.models", QtInfoMsg)
+
+// What lies at a path, set against the size the catalog gives, as a sentence for the log. It takes
+// the QFileInfo and not the path because that object keeps what it has read, so the sentence
+// explains the same state of the file that the caller has judged.
+QString describeFile(const QFileInfo &info, qint64 size)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists()) {
+        // exists() follows a link, so a link whose target is gone ends up here as well.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a symbolic link to %2, which cannot be found")
+                .arg(path, QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("%1 cannot be found").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    const qint64 extra = info.size() - size;
+    if (extra != 0)
+        return QStringLiteral("%1 has %2 bytes, %3 %4 than the %5 expected")
+            .arg(path, QString::number(info.size()), QString::number(qAbs(extra)),
+                 extra < 0 ? QStringLiteral("fewer") : QStringLiteral("more"),
+                 QString::number(size));
+    return QStringLiteral("%1 has the expected %2 bytes").arg(path, QString::number(size));
+}
+
 // A missing path or a directory fails isFile(), and a file cut short fails on its size. A symbolic
-// link is judged by the file it points to.
+// link is judged by the file it points to. The reason for a failure goes to the log.
 bool hasSize(const QString &path, qint64 size)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() == size;
+    const bool fits = info.isFile() && info.size() == size;
+    if (!fits)
+        qCDebug(catalogLog).noquote() << describeFile(info, size);
+    return fits;
 }
 
 // Every model's files and sizes are fixed. A download's address and digest
@@ -98,10 +133,17 @@
     // absent or of another size makes the whole archive count as missing.
     if (members.isEmpty())
         return hasSize(folder + "/" + path, size);
+    // The loop goes on after a failure, so that the log names every member that is at fault.
+    int inPlace = 0;
     for (const ArchiveMember &member : members)
-        if (!hasSize(folder + "/" + member.path, member.size))
-            return false;
-    return true;
+        if (hasSize(folder + "/" + member.path, member.size))
+            ++inPlace;
+    if (inPlace == members.size())
+        return true;
+    qCDebug(catalogLog).noquote()
+        << QStringLiteral("the archive %1 counts as missing: %2 of its %3 members are in place")
+               .arg(path, QString::number(inPlace), QString::number(members.size()));
+    return false;
 }
 
 bool ModelFile::isInstalled() const
@@ -122,6 +164,7 @@
     const QLocale english(QLocale::English);
     // Stays "it" when the catalog does not list the path, so the sentence still reads properly.
     QString file = QStringLiteral("it");
+    bool listed = false;
     for (const ModelInfo &model : modelCatalog())
         for (const ModelFile &download : model.files) {
             // A plain file is treated as a list of one member, so both kinds share the search
@@ -130,10 +173,21 @@
             if (parts.isEmpty())
                 parts.append({download.path, download.size});
             for (const ArchiveMember &part : parts)
-                if (part.path == path)
+                if (part.path == path) {
+                    listed = true;
                     file = QStringLiteral("the file %1 (%2 bytes, model \"%3\")")
                                .arg(path, english.toString(part.size), model.id);
+                    // The text for the user says "not downloaded" whatever lies at the path, so
+                    // the log tells what is really there.
+                    qCDebug(catalogLog).noquote()
+                        << QStringLiteral("model \"%1\", download %2:").arg(model.id, download.path)
+                        << describeFile(QFileInfo(folder + "/" + path), part.size);
+                }
         }
+    if (!listed)
+        qCDebug(catalogLog).noquote()
+            << QStringLiteral("%1 is not in the catalog, so its size and model are unknown")
+                   .arg(path);
     return QStringLiteral("the model %1 has not been downloaded: put %2 in the AI models folder %3")
         .arg(path, file, QDir::toNativeSeparators(folder));
 }
